The tests for image samples repeat a lot of setup. The layout cases each prepare a buffer, call the restructuring with a cast size and copy the frame just to compare it. The conversion and parse cases free their chip contexts by hand, so a fatal assertion that fails before that point leaks the context and its hub.

Please state the successful restructuring once, and have contexts released however a test ends, in the same order as today on a normal run. Every present check must still hold, and the SorvelG case should compare the whole image after its changed byte.

Two kinds of repetition get in the way here. The first is in the layout cases: each one declares an image vector, calls `ImageRestructInterface` with `packed.data()` and a cast of `packed.size()`, asserts success, and then compares the image with a second vector built from `frame.begin()` and `frame.end()`. The second is the chip context, which `NewContext` returns as a raw pointer and which every conversion and parse case has to give back through the right descriptor's `FreeContext`.

The context handling is the part with a real defect. In the conversion test, `ASSERT_EQ` on the first `FpConvertImageSample` call returns from the test body when the result is not 1. The matching `g_sorvelFn.FreeContext(ctx)` is further down, so it does not run. `NewContext` passes a null hub in `FingerPrintCreateParam`, which means the context creates and owns a hub, and that hub is left behind as well.

The parse test has the same weakness in more places. Inside the loop over four descriptors there are two fatal assertions between `NewContext(fp)` and `fp->FreeContext(ctx)`, and the DunmereHS NAV part has two more. The SorvelL test asserts the sample size, 22180, while its context is open. A leak in a test that already fails is not a disaster, but under a leak checker it adds a second message that distracts from the first.

I let `NewContext` return a `std::unique_ptr` whose deleter is the `FreeContext` pointer of the descriptor that created the context. That keeps the pairing of create and free in one function, where the descriptor is known. The type gets the short name `ContextPtr`, and the only new header is `<memory>`. A small class with a destructor would also work, but it would need deleted copy operations and an accessor, and it would offer nothing more than the standard type.

A stateless deleter that goes through `ctx->fingerPrint` is another option. It relies on the create function having filled that field, which is exactly the sort of thing a test should not presuppose. Storing the function pointer avoids the question. It also makes reassignment safe: when `ctx` takes the result of `NewContext(&g_dunmereHS)`, the move assignment carries the new deleter along with the pointer, so each context goes back to its own descriptor.

Order of release deserves care. Move assignment alone would create the next context before the previous one is freed, so two would overlap for a moment. I therefore write `ctx.reset()` where the manual free stands today, ahead of the next `NewContext`. The parse tests also free the context before `ReleaseTEEParam()`, and an explicit `ctx.reset()` before that call retains the order. At the end of the loop body and at the end of the conversion test, leaving the scope is enough.

`LogCapture log` is declared before `ctx` in these tests, so the context is destroyed first and anything its release logs still goes to the captured file. That matches the present sequence on a normal run. With a failing assertion the context is now also released while the capture is alive, which is the behaviour I want.

For the layout cases I add `Restructured`, which takes the chip record and the packed bytes and returns the image. It sizes the image from `imageCols` and `imageRows`, makes the call and expects `IMAGE_RESTRUCT_OK`. I considered a helper that also does the comparison, but then a mismatch would be reported at the helper's line. The SorvelG test uses it twice, so returning the image and comparing in the test body shows directly which of the two comparisons fails.

The helper fills the image with 0xFFFF before the call. The round-trip case does this already, while the SorvelG and DunmereHS cases start from zeros. Pixels have 12 bits, so 0xFFFF cannot come from a frame, whereas an unwritten zero could coincide with a genuine pixel value of 0. Using the same fill in these three cases makes a skipped pixel show up in all of them.

The result check inside the helper has to be `EXPECT_EQ`, because a fatal assertion needs a void function. The consequence is small. If a layout is refused, the code is reported and the returned image is still full of 0xFFFF, so the comparison in the test fails too. In the round-trip loop this means the remaining layouts are still tried, instead of the test stopping at the first refusal. No failure turns into a pass.

The frame copies can simply go. `Frame` is a `std::vector<uint16_t>` and `u16` is `uint16_t`, so the image and the frame are already the same type and `EXPECT_EQ` compares them directly. The conversion test does the same copying, so its comparison becomes `EXPECT_EQ(image, frame)` as well.

The SorvelG case is where the check gets sharper. It flips bit 0 of `packed[group + 1]`, and `group` is 5 * 84 + 78 = 498, so that is byte 499. If the pixel at row 52, column 5 is 0x143, its low byte 0x43 becomes 0x42 and the image should hold 0x142 at index 9157. The present lines check index 9157 and index 5 after the flip and nothing else. If the pixel at row 53, index 9333, also moved with that byte, those two checks would still pass.

With the new lines I copy the frame, flip the same bit at index 9157 and compare the complete image, so a stray change at 9333 fails. This has to pass with the documented format: in a short group the second byte is only the low byte of the first pixel, and the second pixel comes from other bytes. The old look at index 5 is contained in the full comparison, and I keep its remark about row 0 in the comment.

What the tests must go on pinning down is unchanged: the refused size 14259 and the refused image buffer of `imageSize - 2` with their log texts, the CRC failure, the cleared record after a bad frame, and the zero result for a NAV frame on SorvelF. Those calls keep their arguments and only pass `ctx.get()`. I leave the literal sizes alone, since they are the expected values. To confirm the release path, it is worth making one fatal assertion fail temporarily under a leak checker and seeing that the context is no longer reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 }
 
 Bytes WithoutCrc(const Bytes& sample) { return Bytes(sample.begin(), sample.end() - 4); }
+
+// The image the library makes of a packed frame, which it must accept. A
+// pixel that was not written reads 0xFFFF, which no 12-bit pixel does.
+Frame Restructured(const FingerPrintInfo* info, const Bytes& packed) {
+    Frame image(static_cast<size_t>(info->imageCols) * info->imageRows, 0xFFFF);
+    EXPECT_EQ(ImageRestructInterface(info, image.data(), packed.data(), static_cast<u32>(packed.size())),
+              IMAGE_RESTRUCT_OK);
+    return image;
+}
 
 TEST(ImageUnpack, SixBytesGiveFourPixels) {
     const u8 packed[6] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
@@ -50,11 +60,7 @@
         const Frame frame = TestFrame(info->imageCols, info->imageRows, static_cast<int>(info->chipType));
         const Bytes sample = chipsim::PackSample(ModelOf(info), frame);
         ASSERT_EQ(sample.size(), ImageSampleSizeOf(info));
-        std::vector<u16> image(frame.size(), 0xFFFF);
-        const Bytes packed = WithoutCrc(sample);
-        ASSERT_EQ(ImageRestructInterface(info, image.data(), packed.data(), static_cast<u32>(packed.size())),
-                  IMAGE_RESTRUCT_OK);
-        EXPECT_EQ(image, std::vector<u16>(frame.begin(), frame.end()));
+        EXPECT_EQ(Restructured(info, WithoutCrc(sample)), frame);
     }
 }
 
@@ -62,19 +68,18 @@
     const FingerPrintInfo* info = g_sorvelG.Info;
     const Frame frame = TestFrame(176, 54, 7);
     Bytes packed = WithoutCrc(chipsim::PackSample(ModelOf(info), frame));
-    std::vector<u16> image(frame.size());
     // The short group of column 5 starts at byte 78 of its line; its third
     // byte is not used, its second holds the low byte of row 52.
     const size_t group = 5 * 84 + 78;
     packed[group + 2] ^= 0xFF;
     packed[5 * 84 + 82] ^= 0xFF;  // padding of the line
-    ASSERT_EQ(ImageRestructInterface(info, image.data(), packed.data(), static_cast<u32>(packed.size())), 0u);
-    EXPECT_EQ(image, std::vector<u16>(frame.begin(), frame.end()));
+    EXPECT_EQ(Restructured(info, packed), frame);
+    // Row 52 follows its low byte; every other pixel stays, so row 0 still
+    // holds the first pixel of every line.
     packed[group + 1] ^= 0x01;
-    ASSERT_EQ(ImageRestructInterface(info, image.data(), packed.data(), static_cast<u32>(packed.size())), 0u);
-    EXPECT_EQ(image[52 * 176 + 5], frame[52 * 176 + 5] ^ 0x01);
-    // Row 0 holds the first pixel of every line.
-    EXPECT_EQ(image[0 * 176 + 5], frame[5]);
+    Frame changed = frame;
+    changed[52 * 176 + 5] ^= 0x01;
+    EXPECT_EQ(Restructured(info, packed), changed);
 }
 
 TEST(ImageRestruct, DunmereDropsTheLast36BytesOfEveryLine) {
@@ -85,9 +90,7 @@
     for (size_t line = 0; line < 80; ++line) {
         for (size_t i = 96; i < 132; ++i) packed[line * 132 + i] = static_cast<u8>(line + i);
     }
-    std::vector<u16> image(frame.size());
-    ASSERT_EQ(ImageRestructInterface(info, image.data(), packed.data(), static_cast<u32>(packed.size())), 0u);
-    EXPECT_EQ(image, std::vector<u16>(frame.begin(), frame.end()));
+    EXPECT_EQ(Restructured(info, packed), frame);
 }
 
 TEST(ImageRestruct, UnknownLayoutsAndBadArgumentsLeaveTheImage) {
@@ -139,46 +142,52 @@
 
 // ---- the chip interface's conversion and parse --------------------------------
 
-FingerPrintContext* NewContext(const FingerPrint* fp) {
+// A chip context that goes back to its descriptor's FreeContext at the end
+// of its scope, also when an ASSERT leaves the test early.
+using ContextPtr = std::unique_ptr<FingerPrintContext, void (*)(FingerPrintContext*)>;
+
+ContextPtr NewContext(const FingerPrint* fp) {
     FingerPrintCreateParam p{fp, nullptr, nullptr};
-    return fp->CreateContext(&p);
+    return ContextPtr(fp->CreateContext(&p), fp->FreeContext);
 }
 
 TEST(ChipSampleConversion, PlainUnpackingAfterSizeAndCrcChecks) {
     LogCapture log;
-    FingerPrintContext* ctx = NewContext(&g_sorvelFn);
+    ContextPtr ctx = NewContext(&g_sorvelFn);
     const Frame frame = TestFrame(108, 88, 4);
     const Bytes sample = chipsim::PackSample(ModelOf(g_sorvelFn.Info), frame);
     std::vector<u16> image(frame.size());
     const u32 imageSize = static_cast<u32>(image.size() * 2);
-    ASSERT_EQ(FpConvertImageSample(ctx, sample.data(), static_cast<u32>(sample.size()), image.data(), imageSize), 1u);
-    EXPECT_EQ(image, std::vector<u16>(frame.begin(), frame.end()));
+    ASSERT_EQ(FpConvertImageSample(ctx.get(), sample.data(), static_cast<u32>(sample.size()), image.data(), imageSize),
+              1u);
+    EXPECT_EQ(image, frame);
 
     // One byte short: its size in hexadecimal.
-    EXPECT_EQ(FpConvertImageSample(ctx, sample.data(), 14259, image.data(), imageSize), 0u);
+    EXPECT_EQ(FpConvertImageSample(ctx.get(), sample.data(), 14259, image.data(), imageSize), 0u);
     EXPECT_TRUE(log.Contains("bad data, false imageSampleSize: 0x37b3"));
-    EXPECT_EQ(FpConvertImageSample(ctx, sample.data(), 14260, image.data(), imageSize - 2), 0u);
+    EXPECT_EQ(FpConvertImageSample(ctx.get(), sample.data(), 14260, image.data(), imageSize - 2), 0u);
     EXPECT_TRUE(log.Contains("buffer too small"));
     Bytes broken = sample;
     broken[100] ^= 0x10;
-    EXPECT_EQ(FpConvertImageSample(ctx, broken.data(), 14260, image.data(), imageSize), 0u);
+    EXPECT_EQ(FpConvertImageSample(ctx.get(), broken.data(), 14260, image.data(), imageSize), 0u);
     EXPECT_TRUE(log.Contains("crc check failed"));
     EXPECT_EQ(FpConvertImageSample(nullptr, sample.data(), 14260, image.data(), imageSize), 0u);
-    g_sorvelFn.FreeContext(ctx);
+    ctx.reset();
 
     // DunmereHS's sample unpacks to more pixels than its image holds: the
     // plain unpacking is refused instead of writing past the image.
     ctx = NewContext(&g_dunmereHS);
     const Bytes dunmere = chipsim::PackSample(ModelOf(g_dunmereHS.Info), TestFrame(80, 64, 2));
     std::vector<u16> small(80 * 64 + 16, 0);
-    EXPECT_EQ(FpConvertImageSample(ctx, dunmere.data(), static_cast<u32>(dunmere.size()), small.data(), 80 * 64 * 2), 0u);
+    EXPECT_EQ(FpConvertImageSample(ctx.get(), dunmere.data(), static_cast<u32>(dunmere.size()), small.data(),
+                                   80 * 64 * 2),
+              0u);
     EXPECT_EQ(small, std::vector<u16>(small.size(), 0));
-    g_dunmereHS.FreeContext(ctx);
+    ctx.reset();
 
     // SorvelG has no plain conversion.
     ctx = NewContext(&g_sorvelG);
-    EXPECT_EQ(g_sorvelG.Interf->FpConvertImageSample(ctx, sample.data(), 14788, image.data(), imageSize), 0u);
-    g_sorvelG.FreeContext(ctx);
+    EXPECT_EQ(g_sorvelG.Interf->FpConvertImageSample(ctx.get(), sample.data(), 14788, image.data(), imageSize), 0u);
 }
 
 TEST(ChipParse, ImageAndNavRecordsFromAPackedFrame) {
@@ -186,11 +195,11 @@
     for (const FingerPrint* fp : {&g_sorvelF, &g_sorvelH, &g_sorvelG, &g_dunmereHS}) {
         SCOPED_TRACE(fp->Info->name);
         ASSERT_EQ(InitTEEParam(fp->Info), TVQ_OK);
-        FingerPrintContext* ctx = NewContext(fp);
+        const ContextPtr ctx = NewContext(fp);
         const Frame frame = TestFrame(fp->Info->imageCols, fp->Info->imageRows, 9);
         const Bytes sample = chipsim::PackSample(ModelOf(fp->Info), frame);
         McuImageRecord record{};
-        ASSERT_EQ(fp->Parser->FpParseImage(ctx, sample.data(), static_cast<u32>(sample.size()), &record), 1u);
+        ASSERT_EQ(fp->Parser->FpParseImage(ctx.get(), sample.data(), static_cast<u32>(sample.size()), &record), 1u);
         ASSERT_EQ(record.size, FpGetImageSize(fp->Info));
         EXPECT_EQ(memcmp(record.data, frame.data(), record.size), 0);
         gfree(record.data);
@@ -199,32 +208,31 @@
         Bytes broken = sample;
         broken[sample.size() - 1] ^= 1;
         record.data = reinterpret_cast<u8*>(&record);  // must be cleared
-        EXPECT_EQ(fp->Parser->FpParseImage(ctx, broken.data(), static_cast<u32>(broken.size()), &record), 0u);
+        EXPECT_EQ(fp->Parser->FpParseImage(ctx.get(), broken.data(), static_cast<u32>(broken.size()), &record), 0u);
         EXPECT_EQ(record.data, nullptr);
         EXPECT_EQ(record.size, 0u);
         // A frame of another size never reaches the adapter.
-        EXPECT_EQ(fp->Parser->FpParseImage(ctx, sample.data(), static_cast<u32>(sample.size() - 1), &record), 0u);
-        EXPECT_EQ(FpParseImage(ctx, sample.data(), 0, &record), 0u);
-        fp->FreeContext(ctx);
+        EXPECT_EQ(fp->Parser->FpParseImage(ctx.get(), sample.data(), static_cast<u32>(sample.size() - 1), &record), 0u);
+        EXPECT_EQ(FpParseImage(ctx.get(), sample.data(), 0, &record), 0u);
     }
     EXPECT_TRUE(log.Contains("bad data, false imageSampleSize: 0x"));
 
     // DunmereHS's NAV frame is a full image.
     ASSERT_EQ(InitTEEParam(g_dunmereHS.Info), TVQ_OK);
-    FingerPrintContext* ctx = NewContext(&g_dunmereHS);
+    ContextPtr ctx = NewContext(&g_dunmereHS);
     const Frame frame = TestFrame(80, 64, 5);
     const Bytes sample = chipsim::PackSample(ModelOf(g_dunmereHS.Info), frame);
     McuDataRecord nav{};
-    ASSERT_EQ(g_dunmereHS.Parser->FpParseNav(ctx, sample.data(), static_cast<u32>(sample.size()), &nav), 1u);
+    ASSERT_EQ(g_dunmereHS.Parser->FpParseNav(ctx.get(), sample.data(), static_cast<u32>(sample.size()), &nav), 1u);
     ASSERT_EQ(nav.length, 80u * 64u * 2u);
     EXPECT_EQ(memcmp(nav.data, frame.data(), nav.length), 0);
     gfree(nav.data);
-    g_dunmereHS.FreeContext(ctx);
+    ctx.reset();
 
     // The others have no NAV frames of their own.
     ctx = NewContext(&g_sorvelF);
-    EXPECT_EQ(g_sorvelF.Parser->FpParseNav(ctx, sample.data(), static_cast<u32>(sample.size()), &nav), 0u);
-    g_sorvelF.FreeContext(ctx);
+    EXPECT_EQ(g_sorvelF.Parser->FpParseNav(ctx.get(), sample.data(), static_cast<u32>(sample.size()), &nav), 0u);
+    ctx.reset();
     ReleaseTEEParam();
 }
 
@@ -233,14 +241,14 @@
     // whatever the image buffer held.
     LogCapture log;
     ASSERT_EQ(InitTEEParam(g_sorvelL.Info), TVQ_OK);
-    FingerPrintContext* ctx = NewContext(&g_sorvelL);
+    ContextPtr ctx = NewContext(&g_sorvelL);
     const Bytes sample = chipsim::PackSample(ModelOf(g_sorvelL.Info), TestFrame(132, 112, 1));
     ASSERT_EQ(sample.size(), 22180u);
     McuImageRecord record{};
-    EXPECT_EQ(FpParseImage(ctx, sample.data(), static_cast<u32>(sample.size()), &record), 0u);
+    EXPECT_EQ(FpParseImage(ctx.get(), sample.data(), static_cast<u32>(sample.size()), &record), 0u);
     EXPECT_EQ(record.data, nullptr);
     EXPECT_TRUE(log.Contains("not implemented"));
-    g_sorvelL.FreeContext(ctx);
+    ctx.reset();
     ReleaseTEEParam();
 }
 
